When a scene holds several suns or lighting components and the first is switched off, the weather changes the disabled one, and the one actually lighting the scene keeps its clear-day look. Weather should affect the enabled one. A scene with only disabled ones should behave as today.

`FindInOwnScene` takes the first `T` that `o.Find<T>()` returns on a live object of the component's scene, and after that hit `!found` shuts out the other objects. `IsLive` speaks for the object, not for the component, so a `T` that is itself disabled still wins on a live object. `DirectionalLight` is documented as lighting the scene through its first enabled instance, and both it and `SceneLighting` join the render gather in their enable hook. The search can therefore pick a component that has no effect on the picture.

Take a scene with a live object Moon whose light is disabled, followed by a live object Sun whose light is enabled. Today the search stops at Moon and returns its light, so the weather adjusts a light nobody sees. With the new condition Moon's light is only a provisional result: Sun's light is enabled and `found` is not, so it replaces Moon's. If both are enabled, the first one stays, as now.

I ask `Enabled()` and not `IsRunning()`, because while a scene is starting the light's own enable hook may probably still be pending when the weather's runs. Rejecting disabled components outright would be simpler, but a scene whose only sun is off would then get no weather on it, and the sun would come on at full strength later. Keeping a disabled one as the fallback preserves today's result there. `Find` yields just one component per object, so I go through `ComponentAt` to also reach an enabled `T` that sits behind a disabled one on the same object. Unlike `Find`, that does not skip destroyed components. On a live object there are probably none, but this still has to be checked.

A test should pin down the Moon and Sun case, the same pair on a single object, two enabled lights where the first is chosen, and a lone disabled light that is still found. The comment at the top and the one on the helper need to state the preference for enabled components.

@@ -1,8 +1,8 @@
 /*
  * Applies a weather look when enabled and undoes it when disabled. Enabling starts the sound,
- * finds the lighting and sun in the component's own scene, saves their values and then changes
- * them in place. Disabling stops the sound and writes the saved values back, so the save must come
- * before the first change and the references must last until the restore.
+ * finds the lighting and sun in the component's own scene, enabled ones first, saves their values
+ * and then changes them in place. Disabling stops the sound and writes the saved values back, so the
+ * save must come before the first change and the references must last until the restore.
  */
 #include "game/gameplay/weather_ambience.h"
 
@@ -16,15 +16,21 @@
 
 namespace {
 
-// Returns the first T found on a live object of the component's own scene, or null. An object
-// without a T leaves `found` null, so the search goes on; after a hit the remaining objects are
-// skipped.
+// Returns the first enabled T on a live object of the component's own scene, since a disabled one
+// has no effect on the picture. Without an enabled one it returns the first disabled T, which then
+// has the weather's look if it is switched on later, or null. Asks Enabled and not IsRunning: while
+// a scene starts, the T's own enable hook may still be to come.
 template <class T>
 T* FindInOwnScene(const engine::Component& self) {
     T* found = nullptr;
     self.GetEngine().ForEachObject([&](engine::SceneObject& o) {
-        if (!found && o.GetScene() == self.Owner().GetScene() && o.IsLive()) {
-            found = o.Find<T>();
+        if (o.GetScene() == self.Owner().GetScene() && o.IsLive()) {
+            for (size_t i = 0; i < o.ComponentCount(); ++i) {
+                T* t = dynamic_cast<T*>(o.ComponentAt(i));
+                if (t && (!found || (t->Enabled() && !found->Enabled()))) {
+                    found = t;
+                }
+            }
         }
     });
     return found;
